The insertion marker shown during a drag is always black with thin white marks. On a control with a dark background its line and arrow ends blend in, and little more than a few white dots shows where the item will land. The marker should stand out on dark backgrounds as well: white with black marks there, and black with white marks on light and mid-grey ones, as today. It should follow the control that it is placed on, including a background that has changed by the next time the marker is shown. Its shape and position should stay as they are.

CreateInserter gives every marker the same look. It calls SetColor with clBlack and installs an OnDraw that runs DrawInserterMarks, which sets the pen to clWhite and writes the dotted centre line in clWhite as well. Parent is used there to hold the marker, but nothing looks at what colour Parent has. The result is right for a light control and poor for a dark one.

The white marks do not rescue the marker on a dark background. They are two small arrowheads and a centre line that sets only every other pixel. For a marker of height 30, the loop starts at y 6 and stops before 23, so the centre line is nine single pixels. The black body that is supposed to carry them disappears into a dark parent, and those few pixels are then most of what the user has to aim with.

The simplest remedy is to swap the two colours when the background is dark. The marker already consists of one body colour and one mark colour, so a white body with black marks keeps the same shape and the same contrast inside the marker. I prefer this to adding a light outline around the black shape: an outline would need a wider mask, and InserterWidth and the 4-pixel offset both belong to the present shape. I also prefer it to a colour parameter on CreateInserter, because that would change a declared interface and make the ribbon and tab code each decide something that the marker can work out from its parent.

To decide, I need the background colour of the parent. A TZorPanel knows it directly: Color() for a plain background, and Color1() and Color2() as the end colours when GradKind() is not gkNone. For a gradient I take the mean of the two grey levels. The marker may sit anywhere along the gradient and runs through it from top to bottom, so one value for the whole control is the practical choice. These are the resting colours. I leave the hot colours out on purpose, so that the marker does not flip while a panel fades in and out of its hot look.

The parent is only promised to be a QWidget, so a plain widget needs an answer too. If it fills its own background, or is a window, its palette colour for backgroundRole() is what the user sees. Otherwise it is normally see-through and shows what lies behind it, so I go up through parentWidget() until a TZorPanel, a filling widget or a window turns up. A widget that paints its own background without either sign is judged by what is behind it, which is a reasonable guess but still a guess.

For the comparison I reduce the colour to a grey level with qGray, after ColorToQColor has resolved system colours such as clBtnFace. The limit is 96, and only levels below it count as dark. I put it under the middle of the range deliberately. Black on mid-grey is still easy to see, and a lower limit means that controls on which the marker works today keep exactly the look they have.

A few values show the effect. A parent panel with Color 0x303030 has grey level 48: at present its marker is black on nearly black, and with the new rule it is white with black marks. A clNavy panel has level 20 and changes in the same way, although its blue channel is 128. A clGray panel has level 128 and keeps the black marker. A gradient from 0x202020 to 0x606060 averages 32 and 96 to 64 and gets the white one, while a gradient from clBlack to clWhite averages to 127 and stays black.

Choosing the colour once at creation is not enough. The ribbon and tab code creates a marker and then calls ShowInserter for it, and the parent may be recoloured in between. ShowInserter therefore sets the colour again before its check for a marker that already stands at the wanted place. That order matters: after the check, a marker that is visible and has not moved would keep its old colour. Setting the same colour again should cost nothing, since a panel is documented to repaint when it gets a different value.

The marks must follow the body, otherwise a recoloured marker would end up white with white marks. I do not capture a mark colour in OnDraw, because it would go stale as soon as ShowInserter changes the body. Instead, OnDraw captures the marker pointer and derives the mark colour from marker->Color() at each paint. The pointer is safe there because the function belongs to the marker itself and cannot outlive it.

DrawInserterMarks is declared for others, and a test calls it with a canvas and the height 40, so its signature and its white result have to stay. I move the drawing into a file-local function that takes the colour and let DrawInserterMarks call it with clWhite. The coordinates, the pen width and the loop bounds stay as they are, so both colour schemes draw exactly the same pixels.

Moving the marker to another control needs no separate treatment. SetInserterParent is documented to recreate the marker on the new control with the same owner and height, so the choice made in CreateInserter should cover it. Even if a marker arrived there with the wrong colour, the next ShowInserter would correct it. The comment at the top of the file, which calls the marker a black panel with white marks, does need a sentence about dark backgrounds.

A test should pin down the body colour through CurInserter->Color(): clBlack on a light panel and on clGray, clWhite on 0x303030. It should also cover a dark gradient, and a plain child widget inside a dark panel, which exercises the walk up through the parents. The most valuable case shows the marker on a light panel, makes the panel dark, calls ShowInserter again with the same arguments and expects clWhite. Finally, a painted white marker should have a black pixel at x 4, y 6, which proves that the marks changed together with the body.

@@ -1,12 +1,15 @@
 /*
  * Holds the one shared drag state and the vertical insertion marker shown during a drag. The
- * marker is a black panel, masked into a line with arrow ends and drawn with white marks.
+ * marker is a black panel, masked into a line with arrow ends and drawn with white marks. On a dark
+ * background the two colours change places, so that the marker stands out there too.
  * CreateInserter replaces it, ShowInserter moves it and rebuilds it for a new height, and
  * HideInserter hides it and repaints its parent. The marker clears DragForm().CurInserter when it
  * is destroyed and is deleted with its owner.
  */
 #include "zorDragForm.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPolygon>
 #include <QRect>
 #include <QRegion>
@@ -52,12 +55,45 @@
     return QRegion(shape, Qt::WindingFill).united(QRect(4, 4, 2, h - 9));
 }
 
-// Two small white arrowheads near the top and bottom, and a dotted white centre line from y 6 to h
-// - 8.
-void DrawInserterMarks(TCanvas &Canvas, Integer Height)
+// Backgrounds with a grey level (0..255) below this one are dark. It lies under the middle because
+// a black marker still shows well on mid-grey.
+static constexpr Integer DarkBackgroundGray = 96;
+
+static Integer GrayLevel(TColor Color) { return qGray(ColorToQColor(Color).rgb()); }
+
+// The grey level of the background that the user sees behind a marker on Parent. A panel's hot
+// colours do not count: the marker would change its look with every fade.
+static Integer BackgroundGray(const QWidget *Parent)
+{
+    for (const QWidget *w = Parent; w; w = w->parentWidget()) {
+        if (const auto *panel = dynamic_cast<const TZorPanel *>(w)) {
+            if (panel->GradKind() == gkNone)
+                return GrayLevel(panel->Color());
+            // The marker may stand anywhere on the gradient, so its middle decides.
+            return (GrayLevel(panel->Color1()) + GrayLevel(panel->Color2())) / 2;
+        }
+        // A plain widget that does not fill its background shows what lies behind it.
+        if (w->autoFillBackground() || w->isWindow())
+            return qGray(w->palette().color(w->backgroundRole()).rgb());
+    }
+    return 255;
+}
+
+// The marker's own colour on Parent: black, or white where black would not be seen.
+static TColor InserterColorOn(const QWidget *Parent)
+{
+    return BackgroundGray(Parent) < DarkBackgroundGray ? clWhite : clBlack;
+}
+
+// The colour of the marks on a marker of that colour.
+static TColor InserterMarkColor(TColor MarkerColor) { return MarkerColor == clBlack ? clWhite : clBlack; }
+
+// Two small arrowheads near the top and bottom, and a dotted centre line from y 6 to h - 8, all in
+// MarkColor.
+static void DrawMarksInColor(TCanvas &Canvas, Integer Height, TColor MarkColor)
 {
     const Integer h = Height;
-    Canvas.Pen.Color = clWhite;
+    Canvas.Pen.Color = MarkColor;
     Canvas.Pen.Style = psSolid;
     Canvas.Pen.Width = 1;
     Canvas.MoveTo(2, 1);
@@ -66,8 +102,11 @@
     Canvas.Polyline({Canvas.PenPos(), Point(6, h - 3), Point(4, h - 5), Point(3, h - 4), Point(5, h - 4)});
     // The dotted centre line: every other pixel.
     for (Integer y = 6; y < h - 7; y += 2)
-        Canvas.SetPixel(4, y, clWhite);
+        Canvas.SetPixel(4, y, MarkColor);
 }
+
+// The white marks of the black marker.
+void DrawInserterMarks(TCanvas &Canvas, Integer Height) { DrawMarksInColor(Canvas, Height, clWhite); }
 
 void CreateInserter(QObject *Owner, QWidget *Parent, Integer Height)
 {
@@ -78,8 +117,11 @@
     auto *marker = new TInserterV(Owner, Parent, &DragForm().CurInserter);
     marker->hide();
     marker->resize(InserterWidth, Height);
-    marker->SetColor(clBlack);
-    marker->OnDraw = [Height](TCanvas &Canvas) { DrawInserterMarks(Canvas, Height); };
+    marker->SetColor(InserterColorOn(Parent));
+    // The mark colour is found at each paint, since ShowInserter may change the marker's colour.
+    marker->OnDraw = [marker, Height](TCanvas &Canvas) {
+        DrawMarksInColor(Canvas, Height, InserterMarkColor(marker->Color()));
+    };
     marker->setMask(InserterRegion(Height));
     DragForm().CurInserter = marker;
 }
@@ -94,12 +136,14 @@
 // The destructor sets CurInserter back to null.
 void FreeInserter() { delete DragForm().CurInserter; }
 
-// The marker is placed 4 pixels left of X, so its centre line covers X. Nothing is done when it is
-// already shown there at the wanted height.
+// The marker is placed 4 pixels left of X, so its centre line covers X. When it is already shown
+// there at the wanted height, only its colour is brought up to date.
 void ShowInserter(Integer X, Integer Y, Integer Height)
 {
     if (!DragForm().CurInserter)
         return;
+    // The parent's background may have changed since the marker was made or last shown.
+    DragForm().CurInserter->SetColor(InserterColorOn(DragForm().CurInserter->parentWidget()));
     if (!DragForm().CurInserter->isHidden() && DragForm().CurInserter->x() == X - 4 &&
         DragForm().CurInserter->y() == Y && (Height <= 0 || Height == DragForm().CurInserter->height()))
         return;
